The analytics queue tests only follow `LogEvent` calls made by the test body itself. They leave out much of what the queue promises: that an error line or a user property keeps its place among events, that calls made by a ready subscriber or by a queued action go to the end, that actions added from other threads run once on the main thread, and that a failed run's calls are not sent by the next launch. Please cover these cases, and check `CanSendNow` and the queue length as start-up advances, so that a reordering or a lost call is caught.

The first test in this file steps start-up by hand and is the main guard on the order of early calls. It launches, makes two `LogEvent` calls, runs a frame so that the service answers, makes a third call, runs another frame and makes a fourth. It judges progress by `IsInitialised()` and by what the sink holds, and reads the queue length only once, at the very end. That is a sound base, but the queue promises more than this test asks of it.

The clearest gap is `CanSendNow()`. `FirebaseManager` distinguishes being ready from being ready with the early calls delivered, and the second state is what lets a call go straight to the service. The third call in the first test falls exactly between the two, yet the test never looks at the state that separates them. I want the three steps spelled out: `CanSendNow()` is false after the launch, still false after the first frame although `IsInitialised()` is true, and true after the second frame.

The queue length is another cheap observation. `QueuedFunctions()` says whether a call was deferred or dropped at the moment it was made, whereas an empty sink looks the same in both cases. The launch queues calls of its own, so an absolute number in the first test would tie it to start-up details. I read the length before the test's own calls and compare against that. If the launch has left two actions, for example, the two early events must bring the length to four. If it leaves a different number one day, the check still means the same thing.

For the third call I take a fresh reading after the first frame rather than reuse the one from the launch. That frame may itself queue something, and I do not want the test to claim otherwise. The check then says only that a call made after ready but before the drain adds one action. After the second frame the length must be zero, and I check that before the fourth call is made, so that the fourth call is known to start from an empty queue.

Order is at present checked only between events. The analytics manager documents that every operation defers itself until the service is ready, so an error line and a user property made between two events must arrive between them. If one operation skipped the queue, the crash log would no longer show which event came before an error. A test that mixes the three kinds catches that, while one that filters the records by the event kind cannot.

Take the sequence of an event "Early" with "Step" set to "One", then `LogError("between the events")`, then the property "Early Property" with value "3", then the same event with "Two". The sink must hold the event with `step` as `one`, the `crash_log` line, the `user_property` record named `early_property`, and the event with `two`, in that order. With the present checks, an error line that reached the sink ahead of the first event would go unnoticed, because the first test keeps only records of the event kind before it counts.

To compare such sequences I want one helper that picks from the sink the records equal to any expected one and compares the resulting list with the expected list. This checks order and number together: a missing record shortens the list, a duplicate lengthens it, and a swap changes it. Records that the launch produces itself, such as the user id, may stand in between and are ignored. Searching for each record separately would need both a count and a position for each one, and a failure would say less.

A second small helper builds the JSON text of an event with one text parameter, because the escaped quotes make those literals hard to read and easy to get wrong. I use text values throughout the new sequences, since the existing checks already show how a text parameter is written. I leave the existing literals as they are. They state the record format independently of the helper, so a mistake in the helper cannot hide behind them.

The next case is re-entry. A subscriber of `OnFirebaseInitialised` runs when the service is ready but the queue is not drained, and a queued action runs during the drain itself. In both situations a call has to join the end of the queue. I add an action that logs `from_drain`, then make the call `early`, and let the subscriber log `from_ready`. The action stands ahead of `early` in the queue, but its own call is made only while the drain runs, so the expected order is `early`, `from_ready`, `from_drain`. If calls were sent directly during the drain, `from_drain` would come first, and this is precisely the overtaking that the queue exists to prevent.

`AddToInitialiseQueue` also accepts actions from any thread, and the drain belongs to the main thread. Two threads that add twenty actions each give a compact test of that. The order between the two threads is not defined, so I must not assert it. The order within one thread is defined, so each thread gets its own list, which must read 0 to 19 after the drain.

The threads are joined before any frame runs, so the queue length can be compared exactly: forty more than before. The lists are written only when the actions run, which also lets me check that neither list has an entry before the first frame. Each action compares the current thread id with that of the test thread. I run four frames instead of the two that delivery needs, so that an action run a second time in a later frame would show up as an extra number. The `FirebaseManager` pointer is fetched on the main thread beforehand, which keeps the test about the queue and not about reading `instance` concurrently.

A failed dependency check leaves calls in the queue for good, as the existing test shows with its count of three. What is missing is what happens to them at the next launch. `ResetStatics` promises an empty queue for a new launch, and since the queue is static, forgetting that reset would send a previous run's calls under the new run. The new test fails the check, logs `lost`, launches again with the check passing and logs `kept`. Only `kept` may reach the sink. In the failed run itself I also require `CanSendNow()` to be false, next to the check that the service is not initialised.

I considered testing `LogScreen`, `LogException` and `SetUserId` through the queue in the same way. The exact records of the first two are not fixed by any check I know of, and the launch already sends a user id of its own. I would be guessing at formats or entangling the test with start-up, so I stay with the three kinds whose records are already pinned. Numeric parameters are left out of the new sequences for the same reason.

Apart from the standard headers for the algorithm, the threads and the containers, nothing else has to change. All the current checks stay with their present values, and the fixture keeps its base and its way of launching. The new cases rely on `Launch`, `Frames` and the public functions of the two managers, so they should hold for the program as it stands and fail only when one of the queue's documented promises is broken.

@@ -2,7 +2,12 @@
 // and crash reports from an earlier run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "engine/persist/Preferences.h"
@@ -19,22 +24,45 @@
 // and the next one drains the calls that were queued until then. What the sink holds therefore
 // depends on how many frames have run. Tests that launch twice use the same data directory, which
 // is how the stored id and a crash report pass from one run to the next.
-class AnalyticsQueueTest : public servicestest::ServicesFixture {};
+class AnalyticsQueueTest : public servicestest::ServicesFixture {
+ protected:
+  /// The sink's record of an event with one text parameter.
+  static std::string EventRecord(const std::string& name, const std::string& parameter, const std::string& value) {
+    return "{\"kind\":\"event\",\"name\":\"" + name + "\",\"params\":{\"" + parameter + "\":\"" + value + "\"}}";
+  }
+  /// Each of `expected` is in the sink exactly once, in this order; other records may stand
+  /// between them.
+  static void ExpectOnceInOrder(const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    for (const std::string& r : Records())
+      if (std::find(expected.begin(), expected.end(), r) != expected.end()) found.push_back(r);
+    EXPECT_EQ(found, expected);
+  }
+};
 
 TEST_F(AnalyticsQueueTest, EarlyCallsAreDeliveredInOrderAfterReadyAndLaterOnesFollowThem) {
   Launch();
   ASSERT_FALSE(FirebaseManager::IsInitialised());
+  EXPECT_FALSE(FirebaseManager::CanSendNow());
+  // The launch queues calls of its own, so the length is compared with what it left.
+  const std::size_t launchCalls = FirebaseManager::QueuedFunctions();
   FirebaseAnalyticsManager::LogEvent("App Store", "Store Name", "Google Play");
   FirebaseAnalyticsManager::LogEvent("second", "n", 2);
+  EXPECT_EQ(FirebaseManager::QueuedFunctions(), launchCalls + 2);
   EXPECT_TRUE(Records("google_play").empty());
 
   Frames(1);  // the service answers: ready, the drain waits one frame
   ASSERT_TRUE(FirebaseManager::IsInitialised());
+  EXPECT_FALSE(FirebaseManager::CanSendNow());
   // Made after ready but before the drain: must not overtake the queued calls.
+  const std::size_t waiting = FirebaseManager::QueuedFunctions();
   FirebaseAnalyticsManager::LogEvent("third", "n", 3);
+  EXPECT_EQ(FirebaseManager::QueuedFunctions(), waiting + 1);
   EXPECT_TRUE(Records("\"name\":\"third\"").empty());
 
   Frames(1);
+  EXPECT_TRUE(FirebaseManager::CanSendNow());
+  EXPECT_EQ(FirebaseManager::QueuedFunctions(), 0u);
   FirebaseAnalyticsManager::LogEvent("fourth", "n", 4);
   std::vector<std::string> events;
   // User properties and the user id reach the same sink, so only events are picked out before
@@ -55,6 +83,63 @@
   EXPECT_EQ(FirebaseManager::QueuedFunctions(), 0u);
 }
 
+TEST_F(AnalyticsQueueTest, EarlyCallsOfDifferentKindsKeepTheirOrder) {
+  Launch();
+  FirebaseAnalyticsManager::LogEvent("Early", "Step", "One");
+  FirebaseAnalyticsManager::LogError("between the events");
+  FirebaseAnalyticsManager::SetUserProperty("Early Property", "3");
+  FirebaseAnalyticsManager::LogEvent("Early", "Step", "Two");
+  Frames(2);
+  ExpectOnceInOrder({EventRecord("early", "step", "one"),
+                     "{\"kind\":\"crash_log\",\"text\":\"between the events\"}",
+                     "{\"kind\":\"user_property\",\"name\":\"early_property\",\"value\":\"3\"}",
+                     EventRecord("early", "step", "two")});
+}
+
+TEST_F(AnalyticsQueueTest, CallsMadeAtReadyAndDuringTheDrainJoinTheEndOfTheQueue) {
+  Launch();
+  FirebaseManager::OnFirebaseInitialised.Subscribe([] { FirebaseAnalyticsManager::LogEvent("from_ready", "n", "a"); });
+  // The action is queued before the early event, but its own call is made only when it runs.
+  FirebaseManager::instance->AddToInitialiseQueue([] { FirebaseAnalyticsManager::LogEvent("from_drain", "n", "a"); });
+  FirebaseAnalyticsManager::LogEvent("early", "n", "a");
+  Frames(3);
+  ExpectOnceInOrder(
+      {EventRecord("early", "n", "a"), EventRecord("from_ready", "n", "a"), EventRecord("from_drain", "n", "a")});
+  EXPECT_EQ(FirebaseManager::QueuedFunctions(), 0u);
+}
+
+TEST_F(AnalyticsQueueTest, ActionsAddedFromOtherThreadsRunOnceOnTheMainThread) {
+  constexpr int kActions = 20;
+  Launch();
+  FirebaseManager* manager = FirebaseManager::instance.get();
+  const std::size_t launchCalls = FirebaseManager::QueuedFunctions();
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // One list per adding thread: only the order within a thread is defined.
+  std::vector<int> ran[2];
+  bool onMainThread = true;
+  auto add = [&](int list) {
+    for (int i = 0; i < kActions; ++i)
+      manager->AddToInitialiseQueue([&, list, i] {
+        ran[list].push_back(i);
+        if (std::this_thread::get_id() != mainThread) onMainThread = false;
+      });
+  };
+  std::thread first([&] { add(0); });
+  std::thread second([&] { add(1); });
+  first.join();
+  second.join();
+  EXPECT_EQ(FirebaseManager::QueuedFunctions(), launchCalls + 2 * kActions);
+  EXPECT_TRUE(ran[0].empty());
+  EXPECT_TRUE(ran[1].empty());
+
+  Frames(4);  // more than the drain needs, so that a second run would show
+  std::vector<int> expected;
+  for (int i = 0; i < kActions; ++i) expected.push_back(i);
+  EXPECT_EQ(ran[0], expected);
+  EXPECT_EQ(ran[1], expected);
+  EXPECT_TRUE(onMainThread);
+}
+
 TEST_F(AnalyticsQueueTest, FailedDependencyCheckKeepsAnalyticsSilentButEndsStartUp) {
   int done = 0, ready = 0;
   // The status is set in the prepare hook, before scene 0 loads, so that it is in place when the
@@ -68,11 +153,26 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(ready, 0);
   EXPECT_FALSE(FirebaseManager::IsInitialised());
+  EXPECT_FALSE(FirebaseManager::CanSendNow());
   EXPECT_TRUE(engine::DeviceLog().Contains("Could not resolve all firebase dependencies: UnavailableUpdaterequired"));
   FirebaseAnalyticsManager::LogEvent("later", "n", 1);
   Frames(3);
   EXPECT_TRUE(Sink().records().empty());
   EXPECT_EQ(FirebaseManager::QueuedFunctions(), 3u);  // app_store event, property, and this one
+}
+
+TEST_F(AnalyticsQueueTest, CallsLeftByAFailedRunAreNotSentByTheNextLaunch) {
+  Launch({}, [] { Sink().SetDependencyStatus(sdk::DependencyStatus::UnavailableUpdaterequired); });
+  FirebaseAnalyticsManager::LogEvent("lost", "n", "a");
+  Frames(3);
+  EXPECT_TRUE(Records().empty());
+
+  Launch();  // the check passes this time
+  FirebaseAnalyticsManager::LogEvent("kept", "n", "a");
+  Frames(3);
+  EXPECT_TRUE(FirebaseManager::CanSendNow());
+  EXPECT_TRUE(Records("\"name\":\"lost\"").empty());
+  EXPECT_EQ(Records(EventRecord("kept", "n", "a")).size(), 1u);
 }
 
 TEST_F(AnalyticsQueueTest, StartUpEventsComeInTheirOrder) {
